The script-state fuzz harness prepares its small test game inside the fuzz entry point: a folder path worked out again for each input, and a static flag that exists only so two script files are written once and is then silenced as unused. Give the game folder and its scripts one self-contained home outside the entry point, with the same files and contents, so that the entry point starts with the input it tests.

LLVMFuzzerTestOneInput opens with setup that has nothing to do with the input. It builds `game` from `fuzz::ScratchFolder() / "state"` on every call, then uses the static `made` to write `start.txt` and `a.txt` once. The value of `made` is always true and nobody needs it, which is why `(void)made` follows. The path and the files in it belong together, yet only the files are tied to the one-time initialisation. The `game / "data" / "script"` prefix is also spelled out twice.

What the code really wants is a folder that is ready by the time anyone holds its path. A function-local static path expresses that directly: its initialiser writes the two scripts and returns the folder, so the value being kept is the useful one and no dummy flag is needed. `fuzz::ScratchFolder` already has this shape, a static path filled by a lambda and returned by const reference, so `GameFolder` follows a pattern the harness helpers use. I considered `std::call_once`, but it would need a separate flag object and would still leave the path apart from its contents. Moving the setup into the shared fuzz helpers makes no sense either, because these two scripts serve this harness alone.

The entry point keeps a local called `game`, now a const reference to the static path instead of a fresh const copy. Any later use that reads it as a const path works unchanged, and the reference cannot dangle during a run because the static outlives every call. I keep the local name so that the code after the setup need not change.

For the first input, the present lines compute the `state` folder, run the lambda, and write `data/script/start.txt` and `data/script/a.txt` below it. For a second input they join the path again, find `made` already initialised and write nothing. With `GameFolder`, the first input makes the same two files at the same locations, and the second input simply gets the stored path back. The script texts must stay byte for byte as they are, including the CR LF endings and the stray `}` and `.ELSE` lines in `start.txt`, since those lines decide what a resumed chain meets and the existing corpus should keep exercising the same paths.

Initialisation keeps its properties. If writing a file throws, the static stays uninitialised and the next call tries again, exactly as with `made`. `GameFolder` calls `fuzz::ScratchFolder` inside its own initialiser, but the two are separate statics and the scratch folder does not depend on this one, so there is no recursion. No new check is needed, because the harness is itself the test. What is worth confirming is that it still compiles, that both script files appear with identical bytes after one input, and that further inputs leave them alone.

@@ -43,6 +43,22 @@
   bool operator==(const State&) const = default;
 };
 
+// The game folder the scripts are read from. The first call writes its two
+// scripts; they stay as they are for every later input.
+const std::filesystem::path& GameFolder() {
+  static const std::filesystem::path folder = [] {
+    const std::filesystem::path game = fuzz::ScratchFolder() / "state";
+    const std::filesystem::path scripts = game / "data" / "script";
+    fuzz::WriteFile(scripts / "start.txt",
+                    ".x\r\nwords\r\n.SELECT\r\nA\r\nB\r\n.CASE 1\r\n{\r\n.y\r\n}\r\n.CASE 2\r\n.CALL a.txt\r\n"
+                    ".ENDSEL\r\n}\r\n.ELSE\r\n.GOTO #none\r\n");
+    fuzz::WriteFile(scripts / "a.txt",
+                    "text\r\n.\r\n.IF 1\r\n.z\r\n.ELSE\r\n.w\r\n.CASE 2\r\n.LOAD start.txt\r\n");
+    return game;
+  }();
+  return folder;
+}
+
 struct Scripts {
   Trace& trace = fuzz::QuietTrace();
   Resources resources{trace};
@@ -86,16 +102,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto game = fuzz::ScratchFolder() / "state";
-  static const bool made = [&] {
-    fuzz::WriteFile(game / "data" / "script" / "start.txt",
-                    ".x\r\nwords\r\n.SELECT\r\nA\r\nB\r\n.CASE 1\r\n{\r\n.y\r\n}\r\n.CASE 2\r\n.CALL a.txt\r\n"
-                    ".ENDSEL\r\n}\r\n.ELSE\r\n.GOTO #none\r\n");
-    fuzz::WriteFile(game / "data" / "script" / "a.txt",
-                    "text\r\n.\r\n.IF 1\r\n.z\r\n.ELSE\r\n.w\r\n.CASE 2\r\n.LOAD start.txt\r\n");
-    return true;
-  }();
-  (void)made;
+  const std::filesystem::path& game = GameFolder();
 
   SaveArchive outer;
   outer.OpenForReading(fuzz::AsText(data, size));
